The level of an upgradable skill normally runs from 1 to 3, but the bell shield and the taiji only have values for levels 1 and 2. At level 3 the bell shrinks back to its plain size, the taiji falls back to its first picture, and neither builder sets a body radius, so the last upgrade makes both skills worse.

Give both a real third level that continues their growth: the bell at scale 1.4 with radius 120, the taiji at scale 1.6 with radius 160 and the level 2 picture. Levels 1 and 2, and levels without values, must behave as they do now.

The level of each skill comes from SkillLevel::read, and the comment on those keys says a level is normally 1 to 3, with 0 returned when the scripts do not have it. JinZhongZhao and QianKunDaNuoYi both compare the level with 1 and with 2 and do nothing special for any other value. Level 3 therefore ends up in the same case as a missing level, although it is an ordinary value for a skill.

For the bell, level 3 matches neither `level == 1` nor `level == 2`. The sprite keeps its plain size, where level 2 scales it to 1.2, and setBodyRadius is not called. GameObj starts with a body radius of 0, so a fresh shot leaves the builder with no reach of its own. Whoever requests the shot may set a radius afterwards, which I still have to check, but the builder gives levels 1 and 2 their radius and level 3 should be no different.

The taiji has the same gap and one more. The choice `level == 2 ? 1 : 0` sends level 3 back to sequence 0, the level 1 picture. The if and else-if below it then skip both the scale-in and the radius, so the picture merely spins. A player who moves from level 2 to level 3 loses the better picture, the 1.3 scale and the radius of 130 together.

The new values continue the steps that are already there. The bell goes from scale 1 and radius 80 to 1.2 and 100, so the next step is 1.4 and 120. The taiji goes from 1 and 100 to 1.3 and 130, and its comment says that picture and reach grow by the same factor, so 1.6 and 160 keep that rule. I reuse sequence 1 for the third taiji, because I only know of sequences 0 and 1 in that animation and a guessed index could ask for one that does not exist.

I could add a `level == 3` branch to each builder, and that would be the shortest way. It would also spread each skill's numbers over one more branch, and in the taiji the sequence choice would need a second condition that has to agree with the branches below it. The freeze field already keeps its numbers in a table of rows that start with an int level, so I give the bell and the taiji tables of the same form. Each level then reads as one line, and the sequence, scale and radius of a taiji level sit side by side.

Another option is to treat every level above the last known one as that last one. That would give level 3 some reach, but the upgrade from 2 to 3 would then change nothing, and it would also define behaviour for levels that probably never occur. I prefer a true third row and leave the levels without a row as they are.

With three tables that are searched by level, one lookup is enough. DingShenDaFa has its own loop that leaves a null pointer when no row matches, and copying that loop twice would be poor. I add a small template, rowFor, that takes the table by reference, deduces its length and returns the matching row or null. The freeze field uses it too. The old loop keeps the last match while rowFor returns the first, and a table with one row per level gives the same row either way. The template names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Levels without a row need care, because 0 is a real return value of SkillLevel::read. With a null row the bell gets no scale and no radius, exactly as at present. The taiji falls back to sequence 0, spins, and gets neither a scale-in nor a radius, which is also today's result. The freeze field still works with a null pointer for such a level, so its comment stays right apart from the wording about how the pointer becomes null.

Level 1 of the bell takes a slightly different path: it now calls setScale with 1, where the present code leaves the scale alone. A Node starts at scale 1, so the result is the same. The null check on the sprite stays inside the row branch, so a missing bell picture still leaves a shield with its radius. The taiji passes its sprite only to ShotPictures helpers, which accept null.

Take a bell at level 3 and a monster of body radius 30 at a distance of 110. The contact rule in GameObj compares the squared distance, 12100, with the sum of the squared radii. Under the present lines the bell brings 0, so the sum is 900 and there is no contact. With radius 120 the sum is 14400 plus 900, which is 15300, so the monster is touched. At level 2 the sum is 10900 before and after, which is a miss, so the third level now reaches a monster that the second does not.

For the taiji, level 3 at present gives sequence 0, no scale-in and no radius from the builder. Under the new lines it gives sequence 1, a scale-in to 1.6 over kScaleInSeconds and a radius of 160. Level 2 still gives sequence 1, scale 1.3 and radius 130. The lifetimes of 5 seconds for the bell and 4 for the taiji apply to every level and do not change.

A test should build both shots at levels 0, 1, 2 and 3 and check the body radius: 0, 80, 100 and 120 for the bell, and 0, 100, 130 and 160 for the taiji. It should also check the bell's scale directly, the taiji's m_SequenceIndex, and the taiji's scale once the scale-in has finished. For the freeze field, one known level and level 0 are enough to show that the shared lookup finds the row in the first case and returns null in the second.

@@ -2,6 +2,8 @@
 // put (or ride on the hero) and hurt what lies within their radius — the
 // ice palm, the flower burst, the dragon, the palm blast, the sun ring,
 // the bell shield, the vortex, the taiji, the freeze field and its blast.
+#include <cstddef>
+
 #include "app/GlobalObj.h"
 #include "attacks/Shot.h"
 #include "attacks/ShotPictures.h"
@@ -50,6 +52,33 @@
 const int kFirstSatelliteTag = 2;
 const float kSatelliteScale = 0.3f;
 
+// The bell shield by level. Columns: level, scale of the picture, body
+// radius.
+struct BellLevel {
+    int level;
+    float scale;
+    float radius;
+};
+const BellLevel kBellLevels[] = {
+    {1, 1.f, 80.f},
+    {2, 1.2f, 100.f},
+    {3, 1.4f, 120.f},
+};
+
+// The taiji by level. Columns: level, picture sequence, scale of the
+// picture, body radius. Picture and reach grow by the same factor.
+struct TaijiLevel {
+    int level;
+    int sequence;
+    float scale;
+    float radius;
+};
+const TaijiLevel kTaijiLevels[] = {
+    {1, 0, 1.f, 100.f},
+    {2, 1, 1.3f, 130.f},
+    {3, 1, 1.6f, 160.f},  // shares the picture of level 2
+};
+
 // The freeze field by level. Columns: level, rotate-by of sequences 1 and
 // 2, their seconds, the field's life.
 struct FreezeLevel {
@@ -66,6 +95,15 @@
 };
 const float kFreezeStartScale = 7.f;
 const float kFreezeScaleInSeconds = 0.4f;
+
+// The row of `level` in a level table; null for a level without a row.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int level)
+{
+    for (const Row& row : rows)
+        if (row.level == level) return &row;
+    return nullptr;
+}
 
 // Sets the two values the end of a ring depends on: the kind sends doUpdate to Shot_Type_Rings,
 // and there the skill id chooses between fading, shrinking and a burst.
@@ -185,12 +223,12 @@
     ring(shot, SkillId::JinZhongZhao);
     HxSpriteX* bell = ShotPictures::spx("affect_jinzhongzhao", 1);
     ShotPictures::spin(bell, kSpinSeconds);
-    const int level = SkillLevel::read(SkillLevel::JinZhongZhao);
-    // Levels 1 and 2 set their own radius; at another level the shot keeps the one it already has.
-    if (level == 1) shot->setBodyRadius(80.f);
-    if (level == 2) {
-        if (bell) bell->setScale(1.2f);
-        shot->setBodyRadius(100.f);
+    // Null for a level without a row: the bell then keeps its plain size and the shot the radius
+    // it already has.
+    const BellLevel* row = rowFor(kBellLevels, SkillLevel::read(SkillLevel::JinZhongZhao));
+    if (row) {
+        if (bell) bell->setScale(row->scale);
+        shot->setBodyRadius(row->radius);
     }
     ShotPictures::add(shot, bell);
     shot->setLifeTime(5.f);
@@ -213,17 +251,13 @@
 void GameObjManager::QianKunDaNuoYi(Shot* shot)
 {
     shot->setType(ShotMove_RideHero);
-    const int level = SkillLevel::read(SkillLevel::QianKunDaNuoYi);
-    HxSpriteX* taiji = ShotPictures::spx("affect_qiankundanuoyi", level == 2 ? 1 : 0);
+    // Null for a level without a row: sequence 0 then only spins and the radius is left alone.
+    const TaijiLevel* row = rowFor(kTaijiLevels, SkillLevel::read(SkillLevel::QianKunDaNuoYi));
+    HxSpriteX* taiji = ShotPictures::spx("affect_qiankundanuoyi", row ? row->sequence : 0);
     ShotPictures::spin(taiji, 0.5f);
-    // Picture and reach grow by the same factor: level 2 has scale 1.3 and radius 130 against 1
-    // and 100. At other levels the picture only spins and the radius is left alone.
-    if (level == 1) {
-        ShotPictures::scaleTo(taiji, kScaleInSeconds, 1.f);
-        shot->setBodyRadius(100.f);
-    } else if (level == 2) {
-        ShotPictures::scaleTo(taiji, kScaleInSeconds, 1.3f);
-        shot->setBodyRadius(130.f);
+    if (row) {
+        ShotPictures::scaleTo(taiji, kScaleInSeconds, row->scale);
+        shot->setBodyRadius(row->radius);
     }
     ShotPictures::add(shot, taiji);
     shot->setLifeTime(4.f);
@@ -233,11 +267,9 @@
 {
     shot->setType(ShotMove_Ring);
     const int level = SkillLevel::read(SkillLevel::ChangEYueTu);  // the freeze field's key
-    // Stays null for a level without a row: the layers then still close in but do not turn, and no
+    // Null for a level without a row: the layers then still close in but do not turn, and no
     // life is set here.
-    const FreezeLevel* row = nullptr;
-    for (const FreezeLevel& r : kFreezeLevels)
-        if (r.level == level) row = &r;
+    const FreezeLevel* row = rowFor(kFreezeLevels, level);
 
     for (int sequence = 0; sequence < 3; ++sequence) {
         HxSpriteX* layer = ShotPictures::spx("affect_dingshendafa", sequence);
